DecTailHoldsZip does not recognise a ZIP64 archive at the end of a file. When the end record's entry count, directory size or directory offset is filled with ones because the real value is in the ZIP64 end record, the test normally answers false, and the archive is not walked as a ZIP. Such an archive should be found like any other, also when other data precedes it and the usual 56-byte ZIP64 end record is used, or when its ZIP64 records start before the tail in memory. Ordinary archives must get the same answer and the same `after` as today.

DecTailHoldsZip finds the end of central directory record nearest the end of the file and reads three fields from it: the entry count at byte 10, the directory size at byte 12 and the directory offset at byte 16. It then accepts the file if a central record, with the signature PK 1 2, stands at the offset the record names or exactly `dirSize` bytes before the end record. That is the whole test, and it assumes that the three fields are real values.

In a ZIP64 archive they often are not. A field that is too small for its value, or that the writer chooses not to use, is filled with ones: 0xFFFF for the count and 0xFFFFFFFF for the size and the offset. The real values are in a ZIP64 end record of at least 56 bytes. A 20-byte locator directly before the ordinary end record names the offset of that ZIP64 record. The present code knows neither structure.

There are two ways to fail. If the size is filled with ones, `dirSize > where` is true for any file whose end record lies below 4 GiB, and the function returns false at once. If only the offset is filled, the size passes the bounds check, but the named offset is not a real one. The fallback `centralAt(where - dirSize)` fails as well, because the ZIP64 record and the locator stand between the directory and the end record, so it looks 76 bytes too far on.

A small example shows both. Take a directory of 60 bytes at offset 100, a ZIP64 end record at 160, its locator at 216 and the end record at 236, which makes a file of 258 bytes. With all three fields filled, `dirSize` is 4294967295 and `where` is 236, so the present answer is false. With only the offset filled and a size of 60, 4294967295 + 60 is greater than 236, and the fallback reads at 176, inside the ZIP64 record. The answer is false again.

Under the new lines the plain test fails in the same way, but the filled field leads to HoldsDirectory64. It reads the locator at 216, takes the named offset 160 and finds PK 6 6 there. From that record it reads a count of 1, a size of 60 and an offset of 100. The directory must end by 160, so 100 <= 160 - 60 holds, the central record at 100 is found and the answer is true. Nothing follows the end record, so `after` is 0.

The present code already accepts an archive that has data in front of it, by looking for the directory right before the end record. ZIP64 needs the same allowance twice, because both the locator's offset and the directory's offset are wrong in that case. Put 1000 bytes in front of the example: the locator still says 160, but the record is at 1160. I therefore try the named place first and then the 56 bytes right before the locator. From 1160 the named directory offset 100 presumably holds no central record, but 1160 - 60 = 1100 does.

That second place assumes a ZIP64 record of the usual 56 bytes. A record with an extensible data sector is longer. It is still found when the locator's offset is right, since I only require the named place to be at or before `last`. I do not search backwards for a longer record behind prefixed data, because that would be a second signature scan for a rare layout.

I keep the plain test first and consult ZIP64 only when it has not succeeded. An archive with exactly 65535 entries has a count of 0xFFFF that is a true value, and it needs no locator. If a filled field led straight to the ZIP64 path, that archive would be lost. With the plain test first, everything accepted today is still accepted, and an end record with no filled field causes no extra read.

The value of `after` needs the same care. Today it is set as soon as the count and size pass the bounds check, even if no central record is found afterwards, and it stays 0 when the check fails. I set it when the plain fields fit or when the ZIP64 directory is found. A filled end record with no locator and a size that does not fit therefore still gives false and 0.

The ZIP64 records can lie before the tail. The tail is at most 65,557 bytes, which is just the end record with the longest comment, so with such a comment the locator is entirely outside it. Enlarging `kWindow` by 76 bytes looks simple, but the loop would then also accept end records farther from the end than a comment can reach. I prefer to leave the window alone and read what is missing through `readAt`.

`readAt` delivers four bytes per call, and its signature belongs to the public interface, so I cannot widen it. The centralAt lambda already chooses between the tail and `readAt` for a single signature. I turn that choice into TailFile, whose Read goes four bytes at a time until it reaches the tail and then copies the rest with one memcpy. The two new record sizes, 20 and 56, are both multiples of 4. In the worst case one locator and two candidate records cost 33 calls, and those occur only for an end record with a filled field.

The 64-bit fields come straight from the file, so sums of them can wrap. The present comparison `uint64_t(dirOffset) + dirSize <= where` is safe only because both fields are 32 bits wide. I write the check as `size <= end` first and then `offset <= end - size`, which is the same condition for the old fields and cannot wrap for the new ones. Read likewise compares `size - offset` with the count instead of adding to the offset.

In DecEndsInZip the flow stays as it is. ReadFromStream already marks the stream as moved on each call, and the function seeks back to the start in that case, so additional reads before the tail are covered. The two minimum-size checks use the literal 46, which now also bounds the ZIP64 directory size, so I give it one name. The decomposer core calls DecEndsInZip and returns false when it does. With the new answer it will probably go on to offer such files to the ZIP engine, and it still has to be checked that this engine reads ZIP64 directories.

Tests should pin down the 258-byte example with all fields filled and with only the offset filled, and the same archive behind 1000 bytes of other data. One case needs a short tail with the locator and the record before it, so that `readAt` supplies them, and another a tail that begins inside the ZIP64 record. On the negative side, a filled end record without a locator, a ZIP64 count of 0 and an offset near the 64-bit maximum with no directory before the record should all give false. An ordinary archive whose count is 65535 should still give true.

@@ -17,9 +17,24 @@
 constexpr uint32_t kEndRecord = 22;
 constexpr uint32_t kWindow = kEndRecord + 65535;
 constexpr uint32_t kSmallTail = 8192;
+// The least a central record takes, and so a directory that is not empty.
+constexpr uint32_t kCentralRecord = 46;
+// ZIP64: the end record with 64-bit fields (without its extensible data)
+// and the locator between it and the ordinary end record.
+constexpr uint32_t kEndRecord64 = 56;
+constexpr uint32_t kLocator64 = 20;
+// A field of the ordinary end record whose value is in the ZIP64 one.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// Whether the four bytes at p are the signature PK, third, fourth.
+bool IsRecord(const uint8_t* p, uint8_t third, uint8_t fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
 
 struct StreamReader {
   DecFile stream;
@@ -43,6 +58,36 @@
   memcpy(out, reader->data + offset, 4);
   return true;
 }
+
+// The file as the test reads it: its tail from memory, what lies before
+// the tail through readAt, four bytes a call.
+struct TailFile {
+  const uint8_t* tail;
+  uint64_t base;  // where the tail starts in the file
+  uint64_t size;  // of the file
+  bool (*readAt)(void* context, uint64_t offset, uint8_t out[4]);
+  void* context;
+
+  // `count` bytes (a multiple of 4) from `offset`; false when they do not
+  // all lie in the file or a read fails.
+  bool Read(uint64_t offset, uint8_t* out, uint32_t count) const {
+    if (offset > size || size - offset < count) return false;
+    for (uint32_t done = 0; done < count; done += 4) {
+      const uint64_t from = offset + done;
+      if (from >= base) {
+        memcpy(out + done, tail + (from - base), count - done);
+        return true;
+      }
+      if (!readAt(context, from, out + done)) return false;
+    }
+    return true;
+  }
+
+  bool CentralAt(uint64_t offset) const {
+    uint8_t sig[4];
+    return Read(offset, sig, 4) && IsRecord(sig, 1, 2);
+  }
+};
 
 // The last p at most `last` where p + 2 and p + 3 hold 5 and 6, the end
 // record's signature's last two bytes; -1 when there is none. The caller
@@ -83,6 +128,42 @@
 // is the cheaper.
 constexpr int kLoneFives = 2;
 
+// What an end record, ordinary or ZIP64, says of the central directory.
+struct Directory {
+  uint64_t total;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t end;  // where the end record itself starts: the directory lies before it
+};
+
+bool DirectoryFits(const Directory& d) { return d.total != 0 && d.size >= kCentralRecord && d.size <= d.end; }
+
+// Whether a directory that fits starts with a central record, where its
+// end record says or right before that record (data put in front of the
+// archive). The fields may hold any 64 bits: no sum of them is taken.
+bool DirectoryStarts(const TailFile& file, const Directory& d) {
+  const uint64_t last = d.end - d.size;
+  return (d.offset <= last && file.CentralAt(d.offset)) || file.CentralAt(last);
+}
+
+// The same by the ZIP64 end record of the ordinary one at `where`: the
+// record is taken where the locator says, else right before the locator.
+bool HoldsDirectory64(const TailFile& file, uint64_t where) {
+  if (where < kLocator64 + kEndRecord64) return false;
+  const uint64_t locatorAt = where - kLocator64;
+  uint8_t locator[kLocator64];
+  if (!file.Read(locatorAt, locator, kLocator64) || !IsRecord(locator, 6, 7)) return false;
+  const uint64_t last = locatorAt - kEndRecord64;
+  const uint64_t places[] = {Le64(locator + 8), last};
+  for (const uint64_t at : places) {
+    uint8_t record[kEndRecord64];
+    if (at > last || !file.Read(at, record, kEndRecord64) || !IsRecord(record, 6, 6)) continue;
+    const Directory directory{Le64(record + 32), Le64(record + 40), Le64(record + 48), at};
+    if (DirectoryFits(directory) && DirectoryStarts(file, directory)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecTailHoldsZip(const uint8_t* tail, uint32_t length, uint64_t fileSize,
@@ -91,16 +172,7 @@
   *after = 0;
   if (length < kEndRecord || fileSize < length) return false;
   const uint64_t base = fileSize - length;
-  auto centralAt = [&](uint64_t offset) {
-    if (offset + 4 > fileSize) return false;
-    uint8_t sig[4];
-    if (offset >= base) {
-      memcpy(sig, tail + (offset - base), 4);
-    } else if (!readAt(context, offset, sig)) {
-      return false;
-    }
-    return sig[0] == 'P' && sig[1] == 'K' && sig[2] == 1 && sig[3] == 2;
-  };
+  const TailFile file{tail, base, fileSize, readAt, context};
   // The record nearest the end, as the readers take it. Its signature's
   // third byte (5) is looked for: text, the most of what is searched,
   // holds none, where it holds many a 'P'.
@@ -117,16 +189,24 @@
       p = tail + pair;
     }
     at = uint32_t(p - tail);
-    if (p[0] != 'P' || p[1] != 'K' || p[3] != 6) {
+    if (!IsRecord(p, 5, 6)) {
       ++lone;
       continue;
     }
     const uint32_t total = Le16(p + 10), dirSize = Le32(p + 12), dirOffset = Le32(p + 16);
     const uint64_t where = base + at;
-    if (total == 0 || dirSize < 46 || dirSize > where) return false;
-    const uint32_t reach = at + kEndRecord + Le16(p + 20);
-    *after = reach < length ? length - reach : 0;
-    return (uint64_t(dirOffset) + dirSize <= where && centralAt(dirOffset)) || centralAt(where - dirSize);
+    const Directory directory{total, dirSize, dirOffset, where};
+    const bool fits = DirectoryFits(directory);
+    bool found = fits && DirectoryStarts(file, directory);
+    // The fields as they stand come first: a full one may be the true
+    // value (65,535 members) of an archive without ZIP64 records.
+    if (!found && (total == kFull16 || dirSize == kFull32 || dirOffset == kFull32))
+      found = HoldsDirectory64(file, where);
+    if (fits || found) {
+      const uint32_t reach = at + kEndRecord + Le16(p + 20);
+      *after = reach < length ? length - reach : 0;
+    }
+    return found;
   }
   return false;
 }
@@ -138,7 +218,7 @@
   const uint8_t* lent = nullptr;
   uint32_t lentSize = 0;
   if (CDecObj::CachedLentDataOf(object, &lent, &lentSize)) {
-    if (lentSize < kEndRecord + 46) return false;
+    if (lentSize < kEndRecord + kCentralRecord) return false;
     const uint32_t length = lentSize < kWindow ? lentSize : kWindow;
     BytesReader bytes{lent, lentSize};
     return DecTailHoldsZip(lent + (lentSize - length), length, lentSize, ReadFromBytes, &bytes, after);
@@ -147,13 +227,14 @@
   uint32_t headLength = 0;
   int64_t size = 0;
   DecFile stream = object->OpenDataFile(path, "rb", &head, &headLength, &size);
-  if (!stream || size < int64_t(kEndRecord) + 46) return false;
+  if (!stream || size < int64_t(kEndRecord) + kCentralRecord) return false;
   StreamReader reader{stream};
   bool found = false;
   const uint32_t length = uint64_t(size) < kWindow ? uint32_t(size) : kWindow;
   // Every object of a walk is looked at here, most of them a member held
   // in memory: its tail is read where it lies, the stream left where the
-  // open put it (at its start) unless the test reads before the tail.
+  // open put it (at its start) unless the test reads before the tail (the
+  // directory's start or the ZIP64 records may lie there).
   const uint8_t* inPlace = nullptr;
   if (uint64_t(size) <= headLength) {
     found = DecTailHoldsZip(head, uint32_t(size), uint64_t(size), ReadFromStream, &reader, after);
